The audio engine tests never let a sound play to its end. All the generated WAV files last six seconds, and no check waits for a sound that plays once to finish. If music or an effect played once went on forever, or stopped reporting its end, nothing here would fail. The engine promises that such sounds end, that looped ones continue, and that the id of an ended effect cannot reach a newer sound. We want tests for natural endings of music and effects, including pausing, rewinding, unloading and reopening, without much added running time.

The fixture writes click.wav, boom.wav, theme.wav and other.wav, each with toneWav(6). The comment above toneWav says why: the tone is meant to be long enough to outlast any test. That is a good choice for checks that need a sound to keep going, but it also means that no sound gets to its end by itself. Whatever the engine does at that moment is untested.

The engine's header makes several promises about that moment. isBackgroundMusicPlaying() is documented as false once music that plays once has ended, and isEffectPlaying() as true only for a sound that has not yet ended. The class comment adds that the id of a sound that ended does not reach a newer sound on the same channel. These are the statements I want to pin down.

The gap is clearest in AnOldIdNeverReachesANewerSoundOnTheSameChannel. There, old is a looped click that stopEffect() ends, so the only kind of ended sound it tries is a stopped one. When a sound runs out, the mixer frees the channel without any call into the engine, so the engine has to notice it later. Bookkeeping that is only cleared inside stopEffect() would satisfy the present test and still be wrong for most effects in a real game.

Two example inputs show the difference. With the present files, a tone of six seconds has 48000 samples, so an effect played once with loop set to false is still sounding when a check reads it a few milliseconds later, and so is a looped one. The loop argument makes no visible difference. With a tone of 400 milliseconds, which has 3200 samples, the effect played once stops reporting as playing after about 0.4 seconds, while the looped one still reports playing after 0.8 seconds.

I therefore add two short files, sfx/blip.wav and music/jingle.wav, and leave the four long ones at six seconds. Shortening the existing files instead would put every check that relies on a lasting sound at risk. The length lives in one constant, kBlipLength, and the period used to show that something outlives it is derived from it as twice that length, so the two cannot drift apart.

The dummy driver plays in real time, so the tests have to wait. A fixed sleep followed by one check would be the simplest form, but the mixer consumes audio in blocks and a loaded machine can lag, so the sleep would need a generous margin that every run pays for. waitUntil() polls every 10 milliseconds and returns as soon as the condition holds. It gives up after five seconds, so a sound that never ends produces a failed check and not a hanging test program.

The opposite claim, that a looped or paused sound does not end, cannot be polled for in the same way, because there is no event to wait for. holdsFor() covers it by checking the condition throughout a period of 800 milliseconds. A sound wrongly played once would be over about halfway through, which leaves room for the mixer's block size.

For music, the first test plays the jingle once, waits for its end and then calls resumeBackgroundMusic(). The header says that stopped music stays stopped, so the music must be neither playing nor paused, and Mix_PlayingMusic() has to agree. The whole sequence runs twice, which shows that music which ran out can be started again. I do not check rewindBackgroundMusic() after a natural end, because its comment speaks only of playing or paused music.

The loop mode deserves a table of its own. Pausing, resuming and rewinding may all restart something in the mixer, and the engine keeps the mode in a private member that a restart could ignore. Each row performs one or two such actions, or none, first on looped music, which must still play after 0.8 seconds, and then on music played once, which must still end. The second half starts the jingle while its looped version is playing, so it also shows that the new mode replaces the old one.

Pausing needs separate tests because a paused sound must not use up its remaining time. Asking only whether the music is paused would be weak evidence, since that answer comes from the engine's own state. The stronger check comes after the wait: once resumed, the sound must be playing, and then it must run out. For effects, a second blip runs beside the paused one and ends first, which shows that the device is moving during the wait.

Ended effects must also stay ended when their id is used. I pause and resume the ended id directly and then through pauseAllEffects() and resumeAllEffects(), with a looped effect alongside that has to follow those calls. In the old-id test I keep all the present calls and checks and run them for both ways a sound can be over. I also add a resumeEffect() on the old id while the new sound is paused, since reaching the wrong channel would be just as wrong there.

Channels and loaded data are the other two things a natural end touches. Three batches of twenty blips, each started after the previous one ran out, show that ended sounds leave room and that earlier ids stay silent while later ones play. I do not compare channel counts, since how the engine grows its channels is its own business. For unloading, a new looped sound starts after the blip ended, probably on the same channel, and unloading the blip must leave it alone. The last addition plays a blip on the device that is opened again after end(), where the present check only asks for a nonzero id.

Some timing risk remains. A check that a blip is playing directly after its start would fail if the process were held up for 400 milliseconds between the two calls. A longer file reduces that risk but makes each wait longer. At 400 milliseconds the new waits add up to roughly a dozen seconds, which I consider acceptable, and the largest share of that is the loop table.

The supporting changes are small. The new helpers need chrono and thread from the standard library. The comment above toneWav becomes false once some files are short, so it now describes the length argument, and the comment at the top mentions the real-time waits. Nothing in the engine changes, and every existing check stays.

@@ -4,7 +4,8 @@
  * search path and only then fetches the engine. Tests call the engine and compare its answers with
  * the expected state, in places also with SDL_mixer's own view of music, channels and volumes. The
  * engine is a singleton that end() closes, so each test starts with a fresh one, and a pointer or
- * sound id from before end() is stale.
+ * sound id from before end() is stale. The dummy driver plays in real time, so tests about sounds
+ * that run out by themselves use short files and wait for the end, up to a time limit.
  */
 #include "engine/audio/SimpleAudioEngine.h"
 #include "engine/platform/FileUtils.h"
@@ -12,11 +13,13 @@
 
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 namespace {
 namespace fs = std::filesystem;
@@ -24,7 +27,7 @@
 using engine::SimpleAudioEngine;
 using testing_support::LogCapture;
 
-// A mono 8-bit PCM WAV of a quiet tone, long enough to outlast any test.
+// A mono 8-bit PCM WAV of a quiet tone that lasts the given number of seconds.
 std::string toneWav(double seconds) {
     // One byte per sample makes the data size equal to the sample count and the byte rate equal to
     // the sample rate. Six seconds give 48000 samples.
@@ -39,6 +42,36 @@
     // Unsigned 8-bit samples are silent at 128, so the tone swings between about 120 and 136.
     for (uint32_t i = 0; i < samples; ++i) w += char(128 + int(8 * std::sin(i * 0.3)));
     return w;
+}
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// Length of the files that run out during a test.
+const milliseconds kBlipLength(400);
+// A sound from such a file that lasts this long is looped or paused.
+const milliseconds kPastBlip = 2 * kBlipLength;
+// Only a sound that fails to end makes a test wait this long.
+const milliseconds kTimeLimit(5000);
+
+// Polls until the condition holds; false when the time limit passes first.
+bool waitUntil(const std::function<bool()>& condition) {
+    const auto deadline = steady_clock::now() + kTimeLimit;
+    while (!condition()) {
+        if (steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return true;
+}
+
+// True when every poll during the period finds the condition true.
+bool holdsFor(milliseconds period, const std::function<bool()>& condition) {
+    const auto finish = steady_clock::now() + period;
+    while (steady_clock::now() < finish) {
+        if (!condition()) return false;
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return condition();
 }
 
 class AudioTest : public ::testing::Test {
@@ -56,6 +89,9 @@
         write("sfx/boom.wav", toneWav(6));
         write("music/theme.wav", toneWav(6));
         write("music/other.wav", toneWav(6));
+        const double blip = std::chrono::duration<double>(kBlipLength).count();
+        write("sfx/blip.wav", toneWav(blip));
+        write("music/jingle.wav", toneWav(blip));
         write("bad.wav", "this is not a sound file at all");
         FileUtils::getInstance()->addSearchPath(dir, true);
         audio = SimpleAudioEngine::getInstance();
@@ -72,6 +108,13 @@
     void write(const std::string& name, const std::string& bytes) {
         fs::create_directories(fs::path(dir + "/" + name).parent_path());
         std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
+    }
+    // Wait for the end of the music or of one effect; false when it keeps playing.
+    bool musicEnds() {
+        return waitUntil([this] { return !audio->isBackgroundMusicPlaying(); });
+    }
+    bool effectEnds(unsigned int id) {
+        return waitUntil([this, id] { return !audio->isEffectPlaying(id); });
     }
     std::string dir;
     SimpleAudioEngine* audio = nullptr;
@@ -123,6 +166,60 @@
     }
 }
 
+TEST_F(AudioTest, MusicPlayedOnceEndsAndCanBePlayedAgain) {
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        audio->playBackgroundMusic("music/jingle.wav", false);
+        EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+        ASSERT_TRUE(musicEnds());
+        // Ended music is stopped and not paused, so there is nothing to resume.
+        audio->resumeBackgroundMusic();
+        EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+        EXPECT_FALSE(audio->isBackgroundMusicPaused());
+        EXPECT_EQ(Mix_PlayingMusic(), 0);
+    }
+}
+
+TEST_F(AudioTest, MusicKeepsItsLoopModeThroughPauseAndRewind) {
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        {"left alone", [] {}},
+        {"paused and resumed", [&] {
+             audio->pauseBackgroundMusic();
+             audio->resumeBackgroundMusic();
+         }},
+        {"rewound while playing", [&] { audio->rewindBackgroundMusic(); }},
+        {"rewound while paused", [&] {
+             audio->pauseBackgroundMusic();
+             audio->rewindBackgroundMusic();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        audio->playBackgroundMusic("music/jingle.wav", true);
+        c.act();
+        EXPECT_TRUE(holdsFor(kPastBlip, [&] { return audio->isBackgroundMusicPlaying(); }));
+        // Started over the looped one, whose mode must not stick.
+        audio->playBackgroundMusic("music/jingle.wav", false);
+        c.act();
+        EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+        EXPECT_TRUE(musicEnds());
+    }
+}
+
+TEST_F(AudioTest, PausedMusicDoesNotRunOut) {
+    audio->playBackgroundMusic("music/jingle.wav", false);
+    audio->pauseBackgroundMusic();
+    EXPECT_TRUE(holdsFor(kPastBlip, [&] { return audio->isBackgroundMusicPaused(); }));
+    // Had it gone on silently, nothing would be left to play now.
+    audio->resumeBackgroundMusic();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(musicEnds());
+}
+
 TEST_F(AudioTest, VolumesAreClampedAndReachTheMixer) {
     struct Case {
         float set, expected;
@@ -186,16 +283,59 @@
     EXPECT_FALSE(audio->isEffectPlaying(0));
 }
 
+TEST_F(AudioTest, AnEffectPlayedOnceEndsForGoodAndALoopedOneGoesOn) {
+    unsigned int once = audio->playEffect("sfx/blip.wav", false);
+    unsigned int looped = audio->playEffect("sfx/blip.wav", true);
+    ASSERT_NE(once, 0u);
+    ASSERT_NE(looped, 0u);
+    EXPECT_TRUE(audio->isEffectPlaying(once));
+    ASSERT_TRUE(effectEnds(once));
+    EXPECT_TRUE(holdsFor(kPastBlip, [&] { return audio->isEffectPlaying(looped); }));
+
+    // No call brings the ended sound back, neither by its id nor for all effects together.
+    audio->pauseEffect(once);
+    EXPECT_FALSE(audio->isEffectPaused(once));
+    audio->resumeEffect(once);
+    EXPECT_FALSE(audio->isEffectPlaying(once));
+    audio->pauseAllEffects();
+    EXPECT_FALSE(audio->isEffectPaused(once));
+    EXPECT_TRUE(audio->isEffectPaused(looped));
+    audio->resumeAllEffects();
+    EXPECT_FALSE(audio->isEffectPlaying(once));
+    EXPECT_TRUE(audio->isEffectPlaying(looped));
+}
+
+TEST_F(AudioTest, APausedEffectDoesNotRunOut) {
+    unsigned int held = audio->playEffect("sfx/blip.wav", false);
+    unsigned int other = audio->playEffect("sfx/blip.wav", false);
+    audio->pauseEffect(held);
+    EXPECT_TRUE(effectEnds(other));
+    EXPECT_TRUE(holdsFor(kPastBlip, [&] { return audio->isEffectPaused(held); }));
+    audio->resumeEffect(held);
+    EXPECT_TRUE(audio->isEffectPlaying(held));
+    EXPECT_TRUE(effectEnds(held));
+}
+
 TEST_F(AudioTest, AnOldIdNeverReachesANewerSoundOnTheSameChannel) {
-    unsigned int old = audio->playEffect("sfx/click.wav", true);
-    audio->stopEffect(old);
-    unsigned int fresh = audio->playEffect("sfx/boom.wav", true); // likely the same channel
-    audio->pauseEffect(old);
-    audio->stopEffect(old);
-    // An id has to stand for one particular playback and not just its channel; otherwise these
-    // calls on old would halt the new sound.
-    EXPECT_TRUE(audio->isEffectPlaying(fresh));
-    EXPECT_FALSE(audio->isEffectPlaying(old));
+    // The old sound is over either because it was stopped or because it ran out.
+    for (bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "stopped" : "ran out");
+        unsigned int old = audio->playEffect(stopped ? "sfx/click.wav" : "sfx/blip.wav", stopped);
+        ASSERT_NE(old, 0u);
+        if (stopped) audio->stopEffect(old);
+        ASSERT_TRUE(effectEnds(old));
+        unsigned int fresh = audio->playEffect("sfx/boom.wav", true); // likely the same channel
+        audio->pauseEffect(old);
+        audio->stopEffect(old);
+        // An id has to stand for one particular playback and not just its channel; otherwise these
+        // calls on old would halt the new sound.
+        EXPECT_TRUE(audio->isEffectPlaying(fresh));
+        EXPECT_FALSE(audio->isEffectPlaying(old));
+        audio->pauseEffect(fresh);
+        audio->resumeEffect(old);
+        EXPECT_TRUE(audio->isEffectPaused(fresh));
+        audio->stopEffect(fresh);
+    }
 }
 
 TEST_F(AudioTest, ManyEffectsAtOnceGetChannelsOfTheirOwn) {
@@ -206,6 +346,22 @@
     for (unsigned int id : ids) {
         ASSERT_NE(id, 0u);
         EXPECT_TRUE(audio->isEffectPlaying(id)) << id;
+    }
+}
+
+TEST_F(AudioTest, EffectsThatRanOutLeaveRoomForNewOnes) {
+    std::vector<unsigned int> ended;
+    for (int batch = 0; batch < 3; ++batch) {
+        SCOPED_TRACE(batch);
+        std::vector<unsigned int> ids;
+        for (int i = 0; i < 20; ++i) ids.push_back(audio->playEffect("sfx/blip.wav", false));
+        for (unsigned int id : ids) {
+            ASSERT_NE(id, 0u);
+            EXPECT_TRUE(audio->isEffectPlaying(id)) << id;
+        }
+        for (unsigned int id : ended) EXPECT_FALSE(audio->isEffectPlaying(id)) << id;
+        for (unsigned int id : ids) ASSERT_TRUE(effectEnds(id)) << id;
+        ended.insert(ended.end(), ids.begin(), ids.end());
     }
 }
 
@@ -222,6 +378,19 @@
     audio->unloadEffect(nullptr);
 }
 
+TEST_F(AudioTest, UnloadingAnEffectThatRanOutLeavesANewerSoundAlone) {
+    unsigned int blip = audio->playEffect("sfx/blip.wav", false);
+    ASSERT_NE(blip, 0u);
+    ASSERT_TRUE(effectEnds(blip));
+    unsigned int boom = audio->playEffect("sfx/boom.wav", true); // likely the same channel
+    audio->unloadEffect("sfx/blip.wav");
+    EXPECT_TRUE(audio->isEffectPlaying(boom));
+    unsigned int again = audio->playEffect("sfx/blip.wav", false);
+    EXPECT_TRUE(audio->isEffectPlaying(again));
+    EXPECT_TRUE(effectEnds(again));
+    EXPECT_TRUE(audio->isEffectPlaying(boom));
+}
+
 TEST_F(AudioTest, MissingOrBadFilesAreLoggedAndPlayNothing) {
     struct Case {
         const char* path;
@@ -261,6 +430,10 @@
     EXPECT_FALSE(again->isEffectPlaying(id));
     EXPECT_EQ(again->getEffectsVolume(), 1.0f);
     EXPECT_NE(again->playEffect("sfx/click.wav", false), 0u);
+    // The reopened device also carries a sound through to its end.
+    unsigned int blip = again->playEffect("sfx/blip.wav", false);
+    EXPECT_TRUE(again->isEffectPlaying(blip));
+    EXPECT_TRUE(waitUntil([&] { return !again->isEffectPlaying(blip); }));
 }
 
 TEST_F(AudioTest, WithoutADriverChosenAWorkingOneIsFound) {
